In a cash order, the person drop-down lists the partner's people by surname alone. Two people of one partner with the same surname therefore look identical, and a person without a surname shows as an empty line, so the wrong person can end up on the order. Where the surname is shared or blank, show the name and post details the people's dictionary has for that person. People with a surname of their own should keep today's text, and the order of the list should stay. Starting a new document should also tell the view whether the person drop-down is enabled, as loading one does.

PartnerPeople walks the PEOPLE rows of one partner and puts the UID and the right-trimmed SCNDNAME of each row into the result. The surname is the only text that the list carries. The UID tells the program which person is meant, but the user picking from the drop-down has only the text to go by.

Take partner 42 with two people, UID 11 and UID 12, both with the surname "Иванов". Today the result is (11, "Иванов") and (12, "Иванов"), and nothing in the list separates them. The firm check in CheckValues does not help either, because both people belong to partner 42 and either one passes. A row whose SCNDNAME is blank comes out as an empty text, which is just as hard to choose correctly.

The details that separate such people are already within reach. SetPersonVariables fills "<prefix>.<label>" for every field that the people's dictionary shows, and its contract names FIO and DUTNAME explicitly. I can fill a local ReportVariables for one person and take those two texts from it. This is better than reading further PEOPLE columns directly, because I would have to guess the column names, and the list could then word a person differently from the printed order.

PersonLabel builds the replacement text. It takes the trimmed FIO, falls back to the surname when FIO is blank, and appends DUTNAME after a comma when there is one. If both FIO and the surname are blank, DUTNAME stands alone, without a leading comma. If the dictionary has nothing for the person, the surname comes back as it was, so the label never says less than the present text.

I do not want the longer text for everybody. A surname that only one of the partner's people has is already clear, and callers get exactly that text today. TellNamesakesApart therefore counts the surnames first and replaces a text only when it is blank or its count is above one. The counting key is RuUpper of the surname, so "Иванов" and "ИВАНОВ" count as the same surname. The comparison follows the project's own case table and not the C locale.

In the example, suppose FIO is "Иванов А. Б." for UID 11 and "Иванов В. Г." for UID 12, and DUTNAME is "кассир" for UID 11 and blank for UID 12. The new result is (11, "Иванов А. Б., кассир") and (12, "Иванов В. Г."). If the same partner also has one "Петров", that entry stays "Петров". All the counts are taken before the first text is replaced, so rewriting the entry of UID 11 cannot make UID 12 look unique.

The order of the two steps matters. The walk runs on the PEOPLE table from modules.find while RangeScope holds it to the INAME range, and SetPersonVariables receives the same TdtmFind. It probably looks the person up in that very table, which would move the cursor or change the tag in the middle of the loop. I therefore close RangeScope in a block of its own, so that its destructor restores the previous order, and only then work on the collected vector. The entries keep the sequence in which the INAME walk produced them.

The extra lookups cost little. A person with a distinct, nonblank surname triggers none, and each ambiguous entry triggers one SetPersonVariables call. Two people whose FIO and DUTNAME both agree would still read the same. I considered adding the UID to the text for them, but that number probably means nothing to the user, so I leave it out.

The second weakness concerns the enabled state. LoadDocument raises OnPersonEnabled after the base has loaded the row, and ValueEdited raises it after a partner edit. NewDocument only calls the base and ShowCurrency. The base leaves a new document without a partner, so PersonEnabled() is false from then on. Suppose the previous document had partner 42 and the view had been told true. After NewDocument the view probably still holds that true, since I expect the base to clear its values without going through ValueEdited. With the new call the view receives false.

That makes three places that raise the same event, so I put the handler test and the call into one small function, TellPersonEnabled. It can be a free function in the anonymous namespace, because OnPersonEnabled and PersonEnabled() are both public. A private method would need a declaration in the class, and nothing here justifies touching the header. In NewDocument the call comes last, so a handler that reads the frame finds the base values and the currency already set. RefreshView stays out of this, because it follows changes of the sum, and the partner does not depend on the sum.

For callers, PartnerPeople keeps its signature, the UIDs, the number of entries and the empty result when there is no partner. The difference is in the text of ambiguous entries and in the additional event from NewDocument. The class describes the second member of each pair as the surname, which remains exact for people with a surname of their own. A view that finds its selection by UID is unaffected. I still have to check that no view matches on the text instead.

Tests should pin down several cases. Two people of one partner with the same surname must get different texts when their FIO differs, and a third person with another surname must keep the bare surname. Surnames that differ only in case must count as shared, and a row with a blank surname must show its FIO. It is also worth comparing IndexName() and IsRange() of the PEOPLE lookup table before and after a PartnerPeople call, which would reveal a range or tag left behind. For the event, a handler set on a frame with a partner should receive false when NewDocument runs, and NewDocument without a handler must simply work.

@@ -1,10 +1,13 @@
 /*
  * Cash order frame on top of the cost document frame. After the base creates, loads or refreshes a
  * document, the currency lookup is set from the cost's currency. An edited currency goes into the
- * cost, and an edited partner empties the person. Saving refuses a person outside the partner's
- * firm.
+ * cost, and an edited partner empties the person. The partner's people are listed by surname, with
+ * fuller texts where the surname alone does not tell them apart. Saving refuses a person outside
+ * the partner's firm.
  */
 #include "payments/warrant.h"
+
+#include <map>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kCurrId = "CURRID";
+
+using People = std::vector<std::pair<int64_t, std::string>>;
+
+// The text of a person whose surname is not enough: FIO as the people's dictionary shows it (the
+// surname when FIO is blank), then DUTNAME after a comma when there is one.
+std::string PersonLabel(TdtmFind& find, int64_t person, const std::string& surname) {
+  report::ReportVariables vars;
+  SetPersonVariables(vars, "Person", person, find);
+  std::string text = Trim(vars.Get("Person.FIO").AsString());
+  if (text.empty()) text = surname;
+  const std::string duty = Trim(vars.Get("Person.DUTNAME").AsString());
+  if (duty.empty()) return text;
+  return text.empty() ? duty : text + ", " + duty;
+}
+
+// Gives the people whose surname is blank or shared with another of them their label; the other
+// texts and the order stay.
+void TellNamesakesApart(People& people, TdtmFind& find) {
+  // RuUpper(surname) -> how many people have it; counted before any text is replaced.
+  std::map<std::string, int> surnames;
+  for (const auto& person : people) ++surnames[RuUpper(person.second)];
+  for (auto& [uid, text] : people) {
+    if (text.empty() || surnames[RuUpper(text)] > 1) text = PersonLabel(find, uid, text);
+  }
+}
+
+// Tells the view whether the person drop-down is enabled; nothing is raised when no handler is
+// set.
+void TellPersonEnabled(const TfmeWarrant& order) {
+  if (order.OnPersonEnabled) order.OnPersonEnabled(order.PersonEnabled());
+}
 
 }  // namespace
 
@@ -33,26 +67,31 @@
   const int64_t partner = Partner();
   TCBDataSet* table = Context().modules.find.FindTable("PEOPLE");
   if (partner <= 0 || !table) return people;
-  // While scope lives, PEOPLE holds only rows whose INAME key equals the partner's key text; for
-  // example, partner 42 gives Str(42, 10).
-  RangeScope scope(*table, "INAME", Str(static_cast<double>(partner), 10));
-  for (table->First(); !table->Eof(); table->Next())
-    people.emplace_back(table->FieldByName("UID").AsInteger(),
-                        TrimRight(table->FieldByName("SCNDNAME").AsString()));
+  {
+    // While scope lives, PEOPLE holds only rows whose INAME key equals the partner's key text; for
+    // example, partner 42 gives Str(42, 10).
+    RangeScope scope(*table, "INAME", Str(static_cast<double>(partner), 10));
+    for (table->First(); !table->Eof(); table->Next())
+      people.emplace_back(table->FieldByName("UID").AsInteger(),
+                          TrimRight(table->FieldByName("SCNDNAME").AsString()));
+  }
+  // Only after the scope has ended: the labels look people up through the same lookup tables.
+  TellNamesakesApart(people, Context().modules.find);
   return people;
 }
 
 void TfmeWarrant::NewDocument() {
   TfmeCostDoc::NewDocument();
   ShowCurrency();
+  // The partner of the document shown before is gone, and the person's enabled state with it.
+  TellPersonEnabled(*this);
 }
 
 void TfmeWarrant::LoadDocument() {
   TfmeCostDoc::LoadDocument();
   ShowCurrency();
-  // The enabled state depends on the partner just loaded, so the view is told after loading;
-  // nothing is raised when no handler is set.
-  if (OnPersonEnabled) OnPersonEnabled(PersonEnabled());
+  // The enabled state depends on the partner just loaded, so the view is told after loading.
+  TellPersonEnabled(*this);
 }
 
 void TfmeWarrant::RefreshView() {
@@ -85,7 +124,7 @@
   // The old partner's person no longer fits, so it is emptied.
   SetValue("PEOPLEID", Value());
   EndUpdate();
-  if (OnPersonEnabled) OnPersonEnabled(PersonEnabled());
+  TellPersonEnabled(*this);
 }
 
 void TfmeWarrant::CheckValues() const {
